A macro library file that has lost part of its bookkeeping loads as if it were empty, even when the macro records in it are intact. If the `number` key of the set list or of a set's section is missing or blank, nothing listed there is read, and if the whole `SetMacro` section is missing, no set is found. The next save can then wipe out macros that were still readable. Loading should bring back the numbered entries when the count is missing or blank, and the sets whose sections hold readable macros when the list section is missing. A count that is present keeps its present meaning.

`Load` trusts one key before it looks at anything else. It reads `number` from `kSetListSection` with a default of -1, passes the result through `Clamp`, and loops up to that count. For each storable set it does the same with the `number` key of the set's own section. A missing or empty value gives -1, `Clamp` turns that into 0, and the loop body never runs.

Take a file whose list section contains `0=Combat` and `1=Farm` but no `number`. Today `setCount` is 0, so `sets` stays empty and `Load` still returns true, which makes the result look like a valid empty library. The macro level has the same problem: if the section `Combat` holds good records under `0`, `1` and `4` but no `number`, `macroCount` is 0 and the set arrives with no macros.

This matters because of what follows a load. Synchronising with the button slots ends in a save, and that save writes the library as a fresh file. Macros that were merely skipped are therefore gone from disk afterwards, except those that a button slot also happens to hold. Reading them when the evidence is still in the file is the only good moment to keep them.

The count is redundant information, because the numbered keys already say how far the entries go. When `number` is missing or blank, I take the highest purely numeric key below the limit and add one. In the first example the highest key is 1, so the count becomes 2 and both sets load. In the second it is 4, so the count becomes 5; positions 2 and 3 have no record, `GetStruct` fails for them, and the existing `continue` skips them. The result is three macros in their numeric order. I considered stopping at the first gap, but that would lose record 4 for no benefit, since the loops already tolerate holes.

The fallback must not override a count that is there. `number=0` has to go on meaning an empty set, and `number=-3` has to go on being clamped to 0. Testing for a negative result from `GetInt` would mix up an explicit negative value with a missing one, so I test whether the stored text is empty instead. Any non-empty text goes through the same `GetInt` and `Clamp` calls as before. That also means a count that is present but too small still hides the entries beyond it. I leave that alone, because a file can legitimately carry leftover keys past its count.

The limits have to hold in the fallback as well. Indexes at or above the limit are ignored, so the result never exceeds `kMaxLoadedSets` or `kMaxLoadedMacrosPerSet`, and a stray key such as `5000` cannot stretch the loop. I accept only keys of one to nine digits, which always fit a 32-bit integer, before I hand them to `IniFile::ParseInt`. A key written as `007` can raise the count to 8, but the loop then asks for `7`, does not find it and moves on.

The remaining case is a file without the `SetMacro` section. There are no listed names then, but the sections themselves are named after the sets. I walk `SectionNames` in file order and keep each section that yields at least one readable macro. The checksum in `GetStruct` makes that a strong test: a section with unrelated settings does not become a set. An empty set is not recovered this way, which I accept because it holds nothing to lose. I apply this only when the section is absent. If the list exists, a section it does not mention stays ignored, as it is today.

A recovered name must also survive the next save and load. I skip an empty name, a name longer than `kMaxSetNameChars`, because the list would read it back cut short, and a name that `IsStorableSetName` rejects. `FindSet` drops a second spelling of a name already taken, just as the listed path does, so the one-set-per-name rule still holds. The walk stops once `kMaxLoadedSets` sets are held.

Both paths need the same macro loop, so I move it into a file-local `ReadMacros` and put the counting rule into `EntryCount`. Neither has to be a member, because they need only the `IniFile`, a section name and, for `EntryCount`, a limit, so the class interface stays as it is. `SanitizeMacro` still runs on every record that is read, and the file format does not change.

Tests should cover a list without `number`, a set section with a blank `number` and a gap between its keys, and a file with no list section that mixes one macro section with one unrelated section. They should also pin the cases that must not change: `number=0` and a negative count give no entries even when numbered keys exist, and an unlisted section stays out while the list is present. A load, save and reload of a recovered library should give the same sets and macros.

@@ -12,6 +12,34 @@
 
 // A name as the file keeps it: a value ends at the first line break.
 std::string StoredName(const std::string& name) { return name.substr(0, name.find_first_of("\r\n")); }
+
+// How many entries to look for in a section. A stored count is taken at its
+// word; when it is missing or blank, the highest numbered key below the limit
+// tells how far the entries go.
+int EntryCount(const IniFile& ini, const std::string& section, int limit) {
+  if (!ini.GetString(section, "number", "").empty()) return Clamp(ini.GetInt(section, "number", -1), limit);
+  int count = 0;
+  for (const std::string& key : ini.KeyNames(section)) {
+    // Nine digits always fit an int; a longer number is past any limit.
+    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int index = IniFile::ParseInt(key, -1);
+    if (index >= count && index < limit) count = index + 1;
+  }
+  return count;
+}
+
+// The macros of one set's section; absent and damaged records are skipped.
+std::vector<MacroRecord> ReadMacros(const IniFile& ini, const std::string& section) {
+  std::vector<MacroRecord> macros;
+  const int macroCount = EntryCount(ini, section, kMaxLoadedMacrosPerSet);
+  for (int j = 0; j < macroCount; ++j) {
+    MacroRecord macro;
+    if (!ini.GetStruct(section, std::to_string(j), &macro, sizeof macro)) continue;
+    SanitizeMacro(macro);
+    macros.push_back(macro);
+  }
+  return macros;
+}
 }  // namespace
 
 // A name the file can hold as it is: not the list's own section, and not in
@@ -27,24 +55,27 @@
   sets.clear();
   IniFile ini(path);
   if (!ini.Load()) return false;
-  const int setCount = Clamp(ini.GetInt(kSetListSection, "number", -1), kMaxLoadedSets);
+  const int setCount = EntryCount(ini, kSetListSection, kMaxLoadedSets);
   for (int i = 0; i < setCount; ++i) {
     const std::string key = std::to_string(i);
     if (!ini.HasKey(kSetListSection, key)) continue;
     MacroSet set;
     set.name = ini.GetString(kSetListSection, key, "", kMaxSetNameChars);
     if (FindSet(set.name) >= 0) continue;  // its section was read already
-    if (IsStorableSetName(set.name)) {
-      const std::string section = TrimSpaces(set.name);
-      const int macroCount = Clamp(ini.GetInt(section, "number", -1), kMaxLoadedMacrosPerSet);
-      for (int j = 0; j < macroCount; ++j) {
-        MacroRecord macro;
-        if (!ini.GetStruct(section, std::to_string(j), &macro, sizeof macro)) continue;
-        SanitizeMacro(macro);
-        set.macros.push_back(macro);
-      }
+    if (IsStorableSetName(set.name)) set.macros = ReadMacros(ini, TrimSpaces(set.name));
+    sets.push_back(std::move(set));
+  }
+  if (!ini.HasSection(kSetListSection)) {
+    // The list of sets is lost: every section that holds a readable macro is
+    // taken as a set, provided that the list could hold its name.
+    for (const std::string& sectionName : ini.SectionNames()) {
+      if (sets.size() >= static_cast<size_t>(kMaxLoadedSets)) break;
+      const std::string name = TrimSpaces(sectionName);
+      if (name.empty() || name.size() > kMaxSetNameChars || !IsStorableSetName(name)) continue;
+      if (FindSet(name) >= 0) continue;  // its section was read already
+      MacroSet set{name, ReadMacros(ini, name)};
+      if (!set.macros.empty()) sets.push_back(std::move(set));
     }
-    sets.push_back(std::move(set));
   }
   return true;
 }
